Several checks in the structure builtin tests pass without confirming the result they stand for. The pair cases for `structBuiltin` list expected field values that are never compared, and the object conversion is checked only by class and field names. Of the `isstruct` answers, only the one for the number is tested, and a structure array is not tried. The round trip of `convertCellStructArray` looks only at the sixth element. A builtin that loses, swaps or misreports values could therefore pass. These tests should confirm the actual values and answers.

The problem is in the tests, not in the builtins. In the pair cases, the loop runs once per entry of `k.values`, but its body never mentions the entry. Each turn asks `getListItem` for item 1 of the structure, asserts that the call succeeds and pops the item. The expected numbers decide only how often that identical read happens. Class and field names are compared just above the loop, so a structure with the right names and wrong contents passes.

For example, take pairs that should give x = 1 and y = 2. If `structBuiltin` stored 2 under x and 1 under y, the names would still match and the present loop would read item 1 twice without complaint. With a comparison by position, the first field reads 2 where 1 is expected and the second reads 1 where 2 is expected, so both mistakes are reported.

The obvious way to read a value is by field name, but names do not work for every input here. When a name is repeated, `getfield` gives the first field of that name, as the comment after the loop says, so the second value would stay out of reach. I therefore convert the structure with `struct2cell`, which lays the field values out as an nf-by-1 cell array, and read element i + 1 for each expected value i. This makes the check depend on `struct2cell` as well. I accept that, because a failure there would show up as a failed call or a wrong number and would not hide anything.

Two details matter in that loop. A case without values has no element to read, so it moves on to the next case before the conversion. The existing assertion that item 1 of the structure can be read is worth keeping, but once per case is enough, because repeating it tests nothing new. It has to come before `struct2cell`, since that call replaces the structure on top of the stack. The names and class are already compared by then, so nothing later in the iteration needs the structure.

The object conversion has the same gap on a smaller scale. After `structBuiltin(ctx, 1)`, only the class and the names a and b are tested, although the operand is built to carry records that should become the fields. The names are distinct in this case, so `field` is the simpler reader. It pops the copy it fetches, which leaves the structure in place for the second read. The expected values are 1 for a and 2 for b.

The `isstruct` loop pushes a structure, a list and a number, and asserts a zero return code and one value on the stack for each. The answer is read only after the loop, when just the number's result remains. An `isstruct` that answered 0 for everything would pass today. Moving the comparison into the loop needs an expected answer beside each push function, so a small table with a name, a function and a flag suits it, and the name also identifies a failing case through `SCOPED_TRACE`. With that table, the always-0 version fails on the structure, where 1 is expected. The header documents `isstruct` as true for structure arrays too, so I include one, built with `packList` and `listToStructArray`.

In the round trip through `convertCellStructArray`, the dims {2, 3, 1} are checked, but only element 6 is read. If the result held 4, 2, 3, 1, 5, 6, the present check would still see 6 in the last place and pass. The conversion is documented as relabelling the value without moving its records, so all six elements should read 1 to 6 in order. Reading each of them exposes the swap at positions 1 and 4.

All the new expectations follow from the documented behaviour of the builtins, so I expect them to hold with the engine as it stands, though the tests still have to be run to confirm it. No builtin has to change. If one of the new comparisons fails, that points to a real defect in the builtin or in a helper it is read through, and the expected value should not be adjusted to fit.

@@ -111,9 +111,14 @@
         ASSERT_EQ(depthCount(), 1);
         EXPECT_EQ(classOf(0), "struct");
         EXPECT_EQ(names(), k.fields);
+        if (k.values.empty()) continue;
+        ASSERT_EQ(zem::getListItem(ctx, 0, 1), 0);  // the structure itself
+        zem::popValue(ctx);
+        // The values are read by position through struct2cell, because a repeated name reaches only
+        // the first of its fields.
+        ASSERT_EQ(zem::struct2cell(ctx), 0);
         for (size_t i = 0; i < k.values.size(); ++i) {
-            ASSERT_EQ(zem::getListItem(ctx, 0, 1), 0);  // the structure itself
-            zem::popValue(ctx);
+            EXPECT_EQ(element(0, int64_t(i + 1)), k.values[i]);
         }
     }
     // getfield of a repeated name gives the first.
@@ -137,6 +142,9 @@
     ASSERT_EQ(zem::structBuiltin(ctx, 1), 0);
     EXPECT_EQ(classOf(0), "struct");
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    // The records keep their values as well as their names.
+    EXPECT_EQ(field(0, 1, a), 1);
+    EXPECT_EQ(field(0, 1, b), 2);
 }
 
 // Each name is followed by a container, and element k of the result takes item k of every
@@ -400,14 +408,28 @@
     EXPECT_EQ(zem::findName(ctx, "zzz", 3), 0);
 
     // The values are given as functions so that each one is pushed after its own clear().
-    for (auto push : std::vector<std::function<void()>>{[&] { structure({a}, {1}); },
-                                                        [&] { list({1}); }, [&] { scalar(1); }}) {
+    struct KindCase {
+        const char* name;
+        std::function<void()> push;
+        bool isStruct;
+    };
+    // Unlike isfield, isstruct accepts a structure array and answers 1 for it.
+    const std::vector<KindCase> kinds = {
+        {"structure", [&] { structure({a}, {1}); }, true},
+        {"structure array", [&] { structure({a}, {1}); structure({a}, {2});
+             ASSERT_EQ(zem::packList(ctx, 2, 0, nullptr, 0), 0);
+             ASSERT_EQ(zem::listToStructArray(ctx), 0); }, true},
+        {"list", [&] { list({1}); }, false},
+        {"number", [&] { scalar(1); }, false},
+    };
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.name);
         clear();
-        push();
+        k.push();
         ASSERT_EQ(zem::isstruct(ctx), 0);
         ASSERT_EQ(depthCount(), 1);
-    }
-    EXPECT_EQ(ints(0), (E{0}));
+        EXPECT_EQ(ints(0), (E{k.isStruct ? 1 : 0}));
+    }
 }
 
 // Setting an existing field replaces the value without moving the field; a new name is appended
@@ -654,7 +676,10 @@
     ASSERT_EQ(zem::convertCellStructArray(ctx, zem::kToCellArray), 0);
     EXPECT_EQ(classOf(0), "cell");
     EXPECT_EQ(dimsOf(0), (E{2, 3, 1}));
-    EXPECT_EQ(element(0, 6), 6);
+    // All six are read, since records could change places while the last one stays where it was.
+    for (int64_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(element(0, k), double(k));
+    }
     clear();
     // An empty cell array converts to the same empty structure that structarray returns without
     // arguments.
